Libraries exported on another computer often lose their PDFs on import, although the files were copied along with them. An entry is reported as file_missing when its relative path uses backslashes between folders, or when its names differ from those on disk only in letter case or in Unicode composition (an accented letter as one code point or two). Such entries should get their PDF, or not_pdf when the file found is not one. An entry that finds a PDF today must keep the same one, and a name that could equally mean several files should stay unresolved. Large libraries must not list the same folder repeatedly.

The search for an entry's PDF takes each path from local_paths and asks fs::is_regular_file whether it exists, byte for byte. That is right for a library written on the same machine. It fails for one that has moved, because the path was written under the naming rules of another file system. The PDF can sit in the expected folder and the entry still ends up with PdfProblem::file_missing.

I see three differences that matter. A relative path may part its folders with a backslash, which is an ordinary character in a file name on a POSIX system. A name may be written with "ü" as one code point while the disk holds "u" followed by a combining diaeresis, or the reverse. And a name may differ in letter case, which goes unnoticed on a file system that ignores case and breaks on one that does not.

Take a library in /home/u/lib with an entry naming files\12\paper.pdf, where /home/u/lib/files/12/paper.pdf is a real PDF. At present local_paths gives two candidates, the folder joined with the whole string and the root joined with it. Both look for a single file literally called files\12\paper.pdf. Neither exists, so named is true, exists is false, and the result is file_missing.

The simplest idea would be to replace every backslash with a slash inside local_paths. I don't want that, because a backslash is legal in a name here, and a file that is found today under such a name would be lost. The folder of the library itself may hold one too. The written form therefore has to be tried first, and the split should happen only for a path component that is not on disk as written.

For composition, I could try the NFC and NFD forms of the whole path as extra candidates. That is cheap, but it misses a path whose folders use one form and whose file name uses the other, and it does nothing for letter case. Walking the path one component at a time and comparing against the names really present handles all of these with one mechanism. So I go with a small class, PathFinder, which turns a wanted path into the path on disk.

At each component PathFinder first checks whether the name exists as written, and only lists the folder when it doesn't. The listing is indexed by two spellings: the NFC form, and the NFC form of the lower-cased name. The NFC lookup comes first, so a name that differs only in composition wins over one that also differs in case. If neither lookup gives a name and the component holds a backslash, it is split there and each non-empty piece is walked in the same way. I use a loop for the pieces rather than recursion, because the text comes from an imported file and a long run of backslashes should not deepen the stack.

For the example, the walk reaches /home/u/lib by exact matches, finds no files\12\paper.pdf there, and splits it into files, 12 and paper.pdf. All three exist, so the result is /home/u/lib/files/12/paper.pdf with PdfProblem::none. If the entry says Files\12\Paper.PDF instead, the folded lookup maps Files to files and Paper.PDF to paper.pdf, and the same path comes out.

Ambiguity needs a rule. On a case-sensitive disk, Paper.pdf and paper.pdf can sit side by side, and an entry naming PAPER.pdf could mean either one. Taking the first would depend on the order in which the directory is read, and it could attach the wrong article. So when several names share a spelling, the index keeps an empty name for it and the lookup treats that as not found. The entry then stays file_missing, which is honest.

Names that are not valid UTF-8 need care as well. The text helpers read invalid bytes as U+FFFD, so two different broken names would fold to the same spelling and match each other by accident. A percent-decoded link can produce such bytes. PathFinder leaves these names out of the index and does not look them up by spelling, although an exact match on their bytes still works.

Results that are good today must not move. An entry may name two files, the first spelled differently from the disk and the second exactly right, and today it gets the second. If I resolved each file loosely as I came to it, that entry would switch to the first. I therefore run the exact search over all files before anything else, collect the paths that are not regular files in missing, and try those through PathFinder only when no PDF has turned up. Within missing the order is the entry's own, with the library's folder before the root for a relative path.

The reported problem changes in one more case. If the loose search finds a regular file that is_pdf_file rejects, exists becomes true and the result is not_pdf instead of file_missing. That follows the existing meaning of the two values, and the HTTP import handler passes the name on through pdf_problem_name, so a user is told something more accurate. Paths that local_paths rejects as belonging to another system, such as a drive letter, still produce no candidates and stay file_missing.

Cost is the other concern. A library can have thousands of entries whose files all sit in one folder, and listing that folder for each missing entry would grow with the product of the two. A single PathFinder made in read_library_file and used for every entry lists each folder at most once. A folder that cannot be opened just gives an empty or partial listing through the error_code overloads, so the search does not throw for it. The price is that a file added during the import may be missed by the loose search, which I accept.

find_entry_pdf has to keep its signature, since the tests call it directly with a list of files and a folder. The search itself moves into an internal find_pdf that takes the finder as a parameter, and find_entry_pdf becomes a thin wrapper with a finder of its own. I also note in the comments of local_paths that it keeps separators and names as written, so nobody later adds a second conversion there.

A test should pin down the backslash path, a name in NFD against a file in NFC and the reverse, and a case difference in both a folder and a file name. It should also check that an exact second file beats a loosely matching first one, that a loosely matched file without a PDF header gives not_pdf, and that two names differing only in case leave a third spelling at file_missing. The case tests need a case-sensitive file system, because elsewhere the exact check already succeeds or the two files cannot coexist.

@@ -1,6 +1,8 @@
-// Library files: reading, format detection and the search for each entry's PDF.
+// Library files: reading, format detection and the search for each entry's PDF, including PDFs
+// whose path was written on a system with other separators or looser file names.
 #include "library_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "library_bibtex.hpp"
 #include "library_csl.hpp"
@@ -78,6 +82,10 @@
   return value.size() >= prefix.size() && text::lower(value.substr(0, prefix.size())) == prefix;
 }
 
+// One spelling for all names that differ only in letter case or Unicode composition: "É.PDF" and
+// "é.pdf" give the same text, whether the accent is a code point of its own or not.
+std::string folded_name(std::string_view name) { return text::nfc(text::lower(name)); }
+
 // "%41" escapes of a link decoded.
 std::string percent_decoded(std::string_view value) {
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -102,7 +110,8 @@
 }
 
 // The paths where a file named by `written` may be: nullopt when it names no local file (a link
-// of another scheme), none when it names a file of another system.
+// of another scheme), none when it names a file of another system. Separators and names stay as
+// written; PathFinder tries their other spellings.
 std::optional<std::vector<fs::path>> local_paths(const std::string& written, const fs::path& folder) {
   std::string path = written;
   if (starts_with_ascii_case(path, "file://")) {
@@ -117,7 +126,8 @@
   if (is_other_system_path(path)) return std::vector<fs::path>{};
   fs::path local = expand_home(path);
   if (local.is_absolute()) return std::vector<fs::path>{local};
-  // A relative path is tried in the library's folder first, then from the root.
+  // A relative path is tried in the library's folder first, then from the root. A "\" stays part
+  // of the name here, since a name on this system may hold one.
   return std::vector<fs::path>{folder / local, fs::path("/") / local};
 }
 
@@ -133,6 +143,114 @@
   return std::string_view(head, n).find("%PDF-") != std::string_view::npos;
 }
 
+// Finds files whose path was written on another system: folders parted by "\", and names that
+// differ from those on disk in Unicode composition or letter case. Each folder is listed at most
+// once, so one finder should serve all the entries of a library.
+class PathFinder {
+ public:
+  // The path on disk that `wanted` names, or nullopt when a part of it is not there.
+  std::optional<fs::path> find(const fs::path& wanted) {
+    fs::path found;
+    for (const fs::path& part : fs::absolute(wanted)) {
+      const std::string name = part.string();
+      if (step_into(found, name)) continue;
+      if (name.find('\\') == std::string::npos) return std::nullopt;
+      // No such name on disk, so each "\" parts two folders: "files\12\a.pdf" is walked as
+      // "files", "12" and "a.pdf". Empty pieces are skipped.
+      for (std::size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = std::min(name.find('\\', start), name.size());
+        if (end > start && !step_into(found, name.substr(start, end - start))) return std::nullopt;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Names on disk by a spelling they may share; the name is empty when several share it.
+  using Names = std::unordered_map<std::string, std::string>;
+
+  struct Listing {
+    Names composed;  // by NFC form
+    Names folded;    // by folded_name
+  };
+
+  static void add_name(Names& names, std::string spelling, const std::string& name) {
+    auto [it, fresh] = names.try_emplace(std::move(spelling), name);
+    if (!fresh) it->second.clear();
+  }
+
+  // The one name with this spelling, or nullptr when there is none or more than one.
+  static const std::string* only_name(const Names& names, const std::string& spelling) {
+    auto it = names.find(spelling);
+    return it == names.end() || it->second.empty() ? nullptr : &it->second;
+  }
+
+  // Appends to `folder` the name on disk that `name` stands for; false when there is none. The
+  // name as written comes first, then one of the same composition, then one in other case.
+  bool step_into(fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) {
+      folder /= name;
+      return true;
+    }
+    // Invalid bytes all read as U+FFFD, so such names would match each other by accident.
+    if (!text::is_valid_utf8(name)) return false;
+    const Listing& listing = listing_of(folder);
+    const std::string* spelled = only_name(listing.composed, text::nfc(name));
+    if (!spelled) spelled = only_name(listing.folded, folded_name(name));
+    if (!spelled) return false;
+    folder /= *spelled;
+    return true;
+  }
+
+  // A folder that cannot be read counts as empty.
+  const Listing& listing_of(const fs::path& folder) {
+    auto [it, fresh] = listings_.try_emplace(folder.string());
+    if (!fresh) return it->second;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (!text::is_valid_utf8(name)) continue;
+      add_name(it->second.composed, text::nfc(name), name);
+      add_name(it->second.folded, folded_name(name), name);
+    }
+    return it->second;
+  }
+
+  std::unordered_map<std::string, Listing> listings_;
+};
+
+// The search behind find_entry_pdf. Paths that exist as written are preferred over all the files
+// of the entry; only when none of them is a PDF does `finder` look for the others.
+FoundPdf find_pdf(const std::vector<std::string>& files, const fs::path& folder, PathFinder& finder) {
+  bool named = false, exists = false;
+  std::vector<fs::path> missing;
+  for (const std::string& written : files) {
+    auto paths = local_paths(written, folder);
+    if (!paths) continue;
+    named = true;
+    for (const fs::path& path : *paths) {
+      std::error_code ec;
+      // The error_code overload sets aside paths whose status fails instead of throwing.
+      if (!fs::is_regular_file(path, ec)) {
+        missing.push_back(path);
+        continue;
+      }
+      exists = true;
+      // lexically_normal turns "lib/../a.pdf" into "<folder>/a.pdf".
+      if (is_pdf_file(path)) return {fs::absolute(path).lexically_normal().string(), PdfProblem::none};
+    }
+  }
+  for (const fs::path& path : missing) {
+    std::optional<fs::path> found = finder.find(path);
+    std::error_code ec;
+    if (!found || !fs::is_regular_file(*found, ec)) continue;
+    exists = true;
+    if (is_pdf_file(*found)) return {found->lexically_normal().string(), PdfProblem::none};
+  }
+  return {std::nullopt, exists ? PdfProblem::not_pdf : named ? PdfProblem::file_missing : PdfProblem::no_file};
+}
+
 }  // namespace
 
 LibraryFileError::LibraryFileError(LibraryFailure failure, const std::string& message)
@@ -166,21 +284,8 @@
 }
 
 FoundPdf find_entry_pdf(const std::vector<std::string>& files, const std::string& folder) {
-  bool named = false, exists = false;
-  for (const std::string& written : files) {
-    auto paths = local_paths(written, folder);
-    if (!paths) continue;
-    named = true;
-    for (const fs::path& path : *paths) {
-      std::error_code ec;
-      // The error_code overload skips paths whose status fails instead of throwing.
-      if (!fs::is_regular_file(path, ec)) continue;
-      exists = true;
-      // lexically_normal turns "lib/../a.pdf" into "<folder>/a.pdf".
-      if (is_pdf_file(path)) return {fs::absolute(path).lexically_normal().string(), PdfProblem::none};
-    }
-  }
-  return {std::nullopt, exists ? PdfProblem::not_pdf : named ? PdfProblem::file_missing : PdfProblem::no_file};
+  PathFinder finder;
+  return find_pdf(files, folder, finder);
 }
 
 LibraryFile read_library_file(const std::string& path) {
@@ -215,8 +320,10 @@
   // resolve beside the file actually read.
   std::string folder = fs::absolute(expand_home(path)).parent_path().string();
   file.entries.reserve(entries.size());
+  // One finder for the whole library, since its entries mostly share their folders.
+  PathFinder finder;
   for (LibraryEntry& entry : entries) {
-    FoundPdf found = find_entry_pdf(entry.files, folder);
+    FoundPdf found = find_pdf(entry.files, folder, finder);
     file.entries.push_back({std::move(entry), std::move(found)});
   }
   return file;
